The ham dial tests check a picture only with a dial that draws nothing, so they would still pass if `kelvra draw` dropped the dial from the picture or painted the aid over it. On a printed page, the missing dial is recognised only by the absence of one title text.

Please have the tests pin down how aid and dial share the output, for both `--ham` and `hamOverlay=true`: a PNG shows the dial on top of the aid, while an SVG or PDF page carries no dial. Also check that `--ham` is refused for a `.dxf` file, as it is for `.plt`.

The ham dial aid has a fixed relation to the dial. The general state describes `hamOverlay` as an aid that is drawn before the dial, so in a picture the dial belongs on top of it. The aid test saves three marks and then, in its own words, puts a blank family in place of the Habermel dial's, so that the picture holds the aid alone. That suits counting the aid's pixels, but it means that the picture never contains a dial, and no assertion on it can say anything about the dial.

Two regressions would therefore pass. If the command skipped the dial whenever an aid is active, a blank dial would look the same as before. If the command drew the dial first and the aid second, the result would be the same again, because a dial without pixels has no order. Both mistakes are easy to make in code that chooses between "aid and dial" for one kind of target and "aid only" for another.

On the printed side, the check looks for the text "vertikale SONNENUHR" and expects not to find it. This rules out one title, but not a dial drawn without that title. It also depends on the wording of a legend that has nothing to do with the aid. A direct question is better: was the construction asked to draw at all?

I want a dial that is trivial to recognise and that counts its own drawings. `dial_family.h` already offers the seam for this: a `Family` builds a `Construction`, and `ScopedFamily` swaps the family in while a test runs. So I add `CoveringConstruction`, which fills the right half of its canvas with one colour and increments a counter, and `CoveringFamily`, which owns the counter. The counter sits in the family because the command builds and destroys the construction itself, so the test never holds one. It is `mutable` because `Build` is const.

The alternative is to use the real planar dial and look for its line colours. I decide against it, because its lines are thin and would cross the circle at only a few pixels, and their places depend on site and parameters. The test would then partly check the planar geometry. A solid half canvas has no such dependency, and whether it lies above or below the aid can be seen in a large area.

The colour is red 200, green 100, blue 50. It is none of the default drawing colours and it is not the pure red of the aid's circle. The construction sets its pen and brush completely, because the aid has used the same sink before it and may leave any pen behind. The rectangle starts at half the width and reaches one unit beyond the other three edges. The sink documents that drawing outside the area is clipped, so I do not have to care whether a rectangle's last row and column are painted.

For the picture I compare two runs with the same options, one with the blank family and one with the covering family. The left part must be identical in both, which shows that the aid is still there beside the dial. The right part must contain red in the first run and none in the second, which shows that the dial is painted after the aid. The covering colour must also appear there. The check for red in the blank run matters, since without it the zero in the second run could be true for the wrong reason.

With a size of 700x495 the numbers are easy to follow. The covered half starts at x = 350, and `HamAid` puts the circle's centre at half the width, so also at x = 350. The scale on a screen is round(495 / 105) = 5 units per mm, and with the 30 mm default the radius is 150 pixels. The circle then runs from about x = 200 to x = 500, with one half on each side of the border. I compare the columns 0 to 347 and 352 to 699 and leave out the four columns around the border, so that the way the pen places the edge does not matter.

Take `--set hamOverlay=true` and suppose that the dial is painted before the aid. With the blank family the picture is the same as in the right order, so the present pixel counts do not move. With the covering family the right half of the circle lies on top of the cover, the red count there is above zero, and the test fails. If the dial is left out altogether, `Drawings()` is 0 and the covering colour is missing, so that mistake fails as well.

For pages I do not look at the file's content. The covering family is installed, the command writes `aid.svg` or `aid.pdf` with the aid, and the counter must still be 0. Then the same page is drawn without the aid, and the counter must be above 0. The second step is the control: it proves that the installed family is the one that the command uses for kind v. Counting also treats PDF and SVG alike, whereas the text of a PDF would be awkward to search. I ask for more than zero and not for exactly one, because the number of passes a target needs is not the subject here.

Both ways of asking for the aid go through the same checks, the marked points from a file and the rays through the general switch, since they may well be handled in different places of the command. At the end, a picture drawn with the blank family and no aid option must contain no red. This shows that the red comes from the options, and that a run without them brings no aid along from an earlier one.

The marks are needed by two tests now, so building and saving the three points moves into a fixture helper, `SaveThreeMarks`. The points themselves stay as they are: (-20, -10), (-5, -15) and (10, -12). The aid test keeps its assertion that saving succeeds, and its pixel counts work from the same file as before. A second helper, `PictureWith`, installs a family, removes an old picture, runs the command and loads the result. It uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a value, and the caller stops when an image is null.

The refusal table has a case for a `.plt` file: status 2 and the message that the aid is drawn into .png, .jpg, .svg or .pdf files. The command also writes `.dxf`, and that extension is not in the message's list either, so the same answer should apply. I add that case with the same damaged marks file, expect the same status and text, and extend the check that no output is left behind to `a.dxf`. The extra existence check runs for every case of the table, which is harmless because none of them should create that file.

None of this needs a change in the program, and no present check is dropped or loosened. The family swap is limited to the scope in which the command runs, so the real planar family is back as soon as a picture or page is done. What I rely on beyond the headers is that the command draws a picture's aid and dial on one sink of the requested size. The existing pixel counts at 700x495 make that very probable.

@@ -23,6 +23,7 @@
 #include "dials/dial_family.h"
 #include "dials/ham/ham_aid.h"
 #include "dials/ham/ham_file.h"
+#include "output/plot_sink.h"
 #include "shell/shared_state.h"
 
 namespace kelvra::cli {
@@ -44,6 +45,36 @@
                                              shell::MessageSink&) const override {
     return std::make_unique<BlankConstruction>();
   }
+};
+
+// A dial that covers the right half of its canvas with one colour and counts
+// its drawings: it shows whether, and in which order, aid and dial are drawn.
+constexpr output::Color kCoverColour = output::RgbColor(200, 100, 50);
+class CoveringConstruction final : public dials::Construction {
+ public:
+  explicit CoveringConstruction(int& drawings) : drawings_(drawings) {}
+  void Draw(output::PlotSink& sink, const dials::CanvasPlacement&) const override {
+    ++drawings_;
+    sink.SetPen(output::Pen{kCoverColour, 1, output::PenStyle::Solid, output::PenMode::Copy});
+    sink.SetBrush(output::Brush{kCoverColour, output::BrushStyle::Solid});
+    sink.Rectangle(sink.Width() / 2, -1, sink.Width() + 1, sink.Height() + 1);
+  }
+  void WritePlot(output::HpglWriter&, const dials::PlotPlacement&, std::vector<std::string>*,
+                 const std::string&) const override {}
+
+ private:
+  int& drawings_;
+};
+class CoveringFamily final : public dials::Family {
+ public:
+  std::unique_ptr<dials::Construction> Build(const dials::DialInputs&,
+                                             shell::MessageSink&) const override {
+    return std::make_unique<CoveringConstruction>(drawings_);
+  }
+  int Drawings() const { return drawings_; }
+
+ private:
+  mutable int drawings_ = 0;
 };
 
 class HamCommandTest : public ::testing::Test {
@@ -70,6 +101,23 @@
     return status;
   }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  bool SaveThreeMarks(const std::string& name) const {
+    dials::ham::HamMarks marks;
+    marks.Add({-20, -10});
+    marks.Add({-5, -15});
+    marks.Add({10, -12});
+    return dials::ham::SaveHamFile(File(name), marks).ok;
+  }
+  // The picture of the default dial (kind v) with `family` in place of its own.
+  QImage PictureWith(const dials::Family& family, const std::vector<std::string>& options) {
+    const dials::ScopedFamily scoped(config::DialFamily::Planar, family);
+    const std::string file = File("picture.png");
+    fs::remove(file);
+    std::vector<std::string> args = {"draw", "-o", file, "--size", "700x495"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Kelvra(args), 0) << err_;
+    return QImage(QString::fromStdString(file));
+  }
   fs::path dir_;
   shell::SharedState saved_;
   std::string err_;
@@ -84,11 +132,7 @@
 }
 
 TEST_F(HamCommandTest, TheAidWithItsMarkedPointsOrItsRays) {
-  dials::ham::HamMarks marks;
-  marks.Add({-20, -10});
-  marks.Add({-5, -15});
-  marks.Add({10, -12});
-  ASSERT_TRUE(dials::ham::SaveHamFile(File("schink.ham"), marks).ok);
+  ASSERT_TRUE(SaveThreeMarks("schink.ham"));
   // Kind q, variant 1, with a blank family in place of the Habermel dial's:
   // the picture holds the aid alone.
   const BlankFamily blank;
@@ -127,6 +171,54 @@
   EXPECT_EQ(text.find("vertikale SONNENUHR"), std::string::npos) << "no dial on the printed aid";
 }
 
+TEST_F(HamCommandTest, PicturesShowTheDialOverTheAidAndPagesTheAidAlone) {
+  ASSERT_TRUE(SaveThreeMarks("schink.ham"));
+  const QRgb red = qRgb(255, 0, 0);  // the aid's circle, centred on the picture
+  const BlankFamily blank;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"marked points", {"--ham", File("schink.ham")}},
+      {"rays", {"--set", "hamOverlay=true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoveringFamily covering;
+    const QImage aid = PictureWith(blank, c.options);
+    const QImage both = PictureWith(covering, c.options);
+    ASSERT_FALSE(aid.isNull());
+    ASSERT_FALSE(both.isNull());
+    EXPECT_GT(covering.Drawings(), 0);
+    // The halves without the columns about the edge of the covered one.
+    const int half = aid.width() / 2;
+    const QImage aidLeft = aid.copy(0, 0, half - 2, aid.height());
+    const QImage aidRight = aid.copy(half + 2, 0, half - 2, aid.height());
+    const QImage bothRight = both.copy(half + 2, 0, half - 2, both.height());
+    EXPECT_GT(PixelsOf(aidLeft, red), 0);
+    EXPECT_TRUE(both.copy(0, 0, half - 2, both.height()) == aidLeft) << "the aid beside the dial";
+    EXPECT_GT(PixelsOf(aidRight, red), 0);
+    EXPECT_EQ(PixelsOf(bothRight, red), 0) << "the dial is drawn over the aid";
+    EXPECT_GT(PixelsOf(bothRight, qRgb(200, 100, 50)), 0);
+
+    for (const char* page : {"aid.svg", "aid.pdf"}) {
+      SCOPED_TRACE(page);
+      const CoveringFamily dial;
+      const dials::ScopedFamily scoped(config::DialFamily::Planar, dial);
+      std::vector<std::string> args = {"draw", "-o", File(page)};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      ASSERT_EQ(Kelvra(args), 0) << err_;
+      EXPECT_EQ(dial.Drawings(), 0) << "no dial on the printed aid";
+      ASSERT_EQ(Kelvra({"draw", "-o", File(page)}), 0) << err_;
+      EXPECT_GT(dial.Drawings(), 0) << "the dial when no aid is asked for";
+    }
+  }
+  const QImage plain = PictureWith(blank, {});
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(PixelsOf(plain, red), 0) << "no aid unless it is asked for";
+}
+
 TEST_F(HamCommandTest, ProblemsAreReportedAndNothingIsWritten) {
   std::ofstream(File("bad.ham"), std::ios::binary) << "[Schinkensonnenuhr]\r\n1;2\r\nx;y\r\n";
   struct Case {
@@ -142,6 +234,8 @@
        "none.ham: The file cannot be read"},
       {"plot file", {"draw", "-o", File("a.plt"), "--ham", File("bad.ham")}, 2,
        "--ham: the ham dial aid is drawn into .png, .jpg, .svg or .pdf files"},
+      {"DXF file", {"draw", "-o", File("a.dxf"), "--ham", File("bad.ham")}, 2,
+       "--ham: the ham dial aid is drawn into .png, .jpg, .svg or .pdf files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +243,7 @@
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(File("a.png")));
     EXPECT_FALSE(fs::exists(File("a.plt")));
+    EXPECT_FALSE(fs::exists(File("a.dxf")));
   }
 }
 
